The concurrent logging test proves that lines stay whole, but would pass if a thread's messages came out of order or repeated. It also leaves the line observer untested with several threads logging. Cover both, because scripted headless runs wait on observed lines.

The test starts eight threads that log 1000 messages each, then matches every line of the file against a regular expression and collects the leading counters in a set. Only the counter is captured: the thread number and the message number are matched by shape and then dropped. No observer is installed during the run either, although the header says the observer sees every line as it is written and runs under the log lock. Headless runs use it to feed their script's waits, so its behaviour with several writers matters.

Take a file in which "thread 3 message 7" stands before "thread 3 message 6", with valid distinct counters. Today both lines match and the test passes. The same holds if "thread 3 message 6" appears twice under two counters and message 7 is missing. With the thread and message numbers captured and a next expected number kept per thread, the first file fails at message 7, where 6 is expected. The second fails at the repeated 6, where 7 is expected. Lines of different threads may still interleave in any way, since the scheduler decides that.

For the observer I reuse `observe` and `g_observed` instead of writing a second callback with its own mutex. A mutex in the callback would hide the very thing under test, namely that the log's lock serialises the calls. The vector is cleared before the threads start, and the observer is removed after the joins and before any assertion, so a failing check cannot leave it installed for a later test. Reading `g_observed` after the joins is safe.

The observed size has to be asserted before the loop, because the loop indexes both vectors. Each observed line must equal the file's line at the same index plus the line end, which `lines` strips. The loop therefore needs an index instead of a range. The existing checks on line count, line shape and counters stay as they are, and I add no check that counters follow file order, since the header does not state that outright.

@@ -136,20 +136,31 @@
     testsupport::TempDir dir;
     std::string name = (dir.path() / "threads.log").string();
     Tov::LogStream::setFile(name, false);
+    // The observer has no lock of its own: the log's lock alone keeps its calls apart.
+    g_observed.clear();
+    Tov::LogStream::setObserver(observe);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 1000; ++i) Tov::LogLine("MESSAGE") << "thread " << t << " message " << i;
         });
     for (auto& th : threads) th.join();
+    Tov::LogStream::setObserver(nullptr);
     auto l = lines(testsupport::readFile(name));
     ASSERT_EQ(l.size(), 8000u);
+    ASSERT_EQ(g_observed.size(), l.size());
     std::set<int> counters;
-    const std::regex whole(R"(^(\d+)\t\d\d:\d\d:\d\d\tMESSAGE\tthread [0-7] message \d+$)");
-    for (const auto& line : l) {
+    std::vector<int> next(8, 0);  // by thread: the number of its next message
+    const std::regex whole(R"(^(\d+)\t\d\d:\d\d:\d\d\tMESSAGE\tthread ([0-7]) message (\d+)$)");
+    for (size_t i = 0; i < l.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(std::regex_match(l[i], m, whole)) << l[i];
         counters.insert(std::stoi(m[1]));
+        // Threads may interleave, but each one's messages keep their order.
+        int& expected = next[std::stoi(m[2])];
+        ASSERT_EQ(std::stoi(m[3]), expected) << l[i];
+        ++expected;
+        ASSERT_EQ(g_observed[i], l[i] + "\n");
     }
     EXPECT_EQ(counters.size(), 8000u);
     EXPECT_EQ(*counters.begin(), 0);
